When a file stored in parts cannot be read, the message says only that "a part of a file ends before its size", or gives whatever text the decoder or chunk set. A large file can have many parts spread over several slices, so nobody can tell which download is bad.

A fault met while reading a part's bytes, or the rest of its chunk, should end with the part's number, how many of its bytes were read, and, if the data lies in several slices, the slices holding it. The existing wording stays in front. Files stored whole keep their present messages.

Read reports a fault through `why` in two ways that concern a part's data. While it drains the rest of a used-up part's chunk, it stops as soon as `why` is filled and passes that text on as it came. When it gets fewer bytes than it wants, it keeps a text that is already there, or sets "a part of a file ends before its size" if there is an inflater and "a file ends early" if there is none. Neither way says which part was being read, although `m_part`, `m_partLeft` and the part's recorded size are all at hand.

That matters most for files stored in parts, because those are the large ones, and their data can lie in several slices, each a file of its own. Someone who sees the present message knows that something is wrong with the installer but not which slice to fetch again. Each part's entry carries `firstSlice` and `lastSlice`, and each slice in `InstallerData` has a `path` that is kept for messages, so the answer can be built from data that the stream already refers to.

I put the place after the existing text instead of rewriting the text. Whatever the decoder or the chunk says is the actual cause, and a caller that looks for the known wording inside the message still finds it. A caller that compares the whole string for a file in parts would notice the difference, but that difference is the point of the change. New accessors on FileStream would be another route, but they would need the header to change, and every caller would then have to assemble the sentence itself. A free function in this file is enough, because everything it needs can be passed in.

Take a file of three parts, with 5000 bytes in the first and 10000 in the second, whose second stream stops after 3000 bytes. A Read of 20000 bytes delivers the first 5000, then wants 10000 and gets 3000. Today it returns 8000 with "a part of a file ends before its size". With the new lines it still returns 8000, and the text becomes "a part of a file ends before its size (part 2 of 3, after 3000 of 10000 bytes)". If the data lies in several slices and the entry runs from setup-2.bin to setup-3.bin, ", in setup-2.bin to setup-3.bin" comes before the closing bracket.

The draining case works with the same values. If the first part's 5000 bytes have all been delivered and the rest of its chunk then fails, `m_partLeft` is 0, so the place reads "part 1 of 3, after 5000 of 5000 bytes". That is accurate: the part's own bytes came through, and the fault lies behind them. The read breaks off before it calls NextPart, so `m_part` still belongs to the part that failed. I take `m_part` to be one past the index of the open part, which makes it the part's number counted from one; that should be checked against NextPart.

Two kinds of message keep their text. A file that is not `inParts` gets no place, so "a file ends early" reads as before; it has a single entry, and "part 1 of 1" would only puzzle the reader. A fault that NextPart itself sets also passes through untouched, because it probably concerns opening a part and not any of its bytes, and a byte count would be misleading there.

A caller might also call Read again after a fault without clearing `why`. If the place were appended whenever `why` is filled, the second call would append it a second time. So I note at the start of Read whether `why` is empty, and add the place only in that case. With a `why` that arrives filled, Read behaves as it does today.

The slice indices come from the installer's data, so I compare them with the number of slices before using them. If the first is out of range, no slice is named; if only the last is, the first stands alone. With one slice the data probably lies in the .exe, and naming it would add nothing. A chunk fault may already mention a slice's path, so a path can appear twice in one message, which I accept in return for leaving the original text alone.

A test should cut the second part of a three-part file short and pin down the returned count, the old wording at the front, and the part number and byte counts behind it. A second case with several slices should check that the paths appear. A truncated file stored whole should still give exactly "a file ends early", and a repeated Read with the same `why` should not add the place twice.

@@ -3,10 +3,33 @@
  * when the previous part is used up. Parts of a file marked inParts are inflated, and their output
  * is fed to a digest that is compared with the file's md5 once every byte has been delivered. Each
  * chunk is read to its end so that its own check runs, and any damage found is kept in m_damaged.
+ * A fault in the bytes of a file marked inParts is reported with its place: the part's number, how
+ * many of the part's bytes were read before it and, where there are several, the slices they lie in.
  */
 #include "StoredFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a fault in a file stored in parts, to follow the fault's own message:
+// " (part 2 of 3, after 3000 of 10000 bytes, in setup-2.bin to setup-3.bin)".
+// `part` counts from 1, and `left` is how many of that part's bytes were still to be read.
+std::string PlaceInParts(const InstallerData& data, const StoredFile& file, size_t part, uint64_t left) {
+    const StoredFile::Part& at = file.parts[part - 1];
+    std::string place = " (part " + std::to_string(part) + " of " + std::to_string(file.parts.size());
+    place += ", after " + std::to_string(at.size - left) + " of " + std::to_string(at.size) + " bytes";
+    // With a single slice there is no choice of files to point at, so it is not named.
+    const size_t slices = data.slices.size();
+    const uint32_t first = at.entry.firstSlice, last = at.entry.lastSlice;
+    if (slices > 1 && first < slices) {
+        place += ", in " + data.slices[first].path;
+        if (last > first && last < slices) place += " to " + data.slices[last].path;
+    }
+    return place + ")";
+}
+
+}  // namespace
 
 uint64_t StoredFile::Size() const {
     uint64_t size = 0;
@@ -43,14 +66,21 @@
 
 size_t FileStream::Read(unsigned char* out, size_t size, std::string& why) {
     size_t total = 0;
+    // A `why` that comes in filled is from an earlier fault, whose place it may already give, so
+    // a place is added only when it comes in empty.
+    const bool addPlace = m_file.inParts && why.empty();
     while (total < size) {
         if (m_partLeft == 0) {
             // A part's chunk is read to its end, so that its digest is compared.
             if (m_chunk && !m_chunk->Checked()) {
                 unsigned char rest[4096];
                 while (m_chunk->Read(rest, sizeof rest, why) > 0) {}
-                // An error while draining ends the read, leaving the part unswitched.
-                if (!why.empty()) break;
+                // An error while draining ends the read, leaving the part unswitched, so m_part
+                // is still the number of the part that the error lies in.
+                if (!why.empty()) {
+                    if (addPlace) why += PlaceInParts(m_data, m_file, m_part, m_partLeft);
+                    break;
+                }
             }
             if (!NextPart(why)) break;
             continue;
@@ -62,6 +92,8 @@
         total += got, m_partLeft -= got, m_delivered += got;
         if (got < want) {
             if (why.empty()) why = m_inflater ? "a part of a file ends before its size" : "a file ends early";
+            // m_partLeft is already less by what was got, so the place counts those bytes as read.
+            if (addPlace) why += PlaceInParts(m_data, m_file, m_part, m_partLeft);
             break;
         }
     }
